Saving a batch of settings undoes what other processes saved meanwhile. Key::commit writes back all the values the key held when the batch began, so a value that another process changed, added or deleted between beginBatch and commit silently returns to its old state, even if the batch had nothing to do with it. A commit should save the values the batch itself wrote or deleted and leave the rest as the file has them by then. If both sides changed the same value, the batch wins. If the file has become unreadable in the meantime, commit should fail with the error instead of overwriting it.

The weakness lies in how a batch ends. While batch is set, write and deleteValue change the cached values and set dirty, and commit then calls store. According to the comment at the top, store rewrites the whole file. What reaches the disk is therefore the full set of values as the cache holds it, including the ones the batch never touched.

A single write does not have this problem. It calls load first, and the comment just above that call gives the reason: working from an old cache would undo the changes of others. In a batch the same call does nothing useful for this purpose, because load returns at once when batch and valid are both set. That early return is right for reads inside the batch, since pending changes must stay visible. It also means that nothing looks at the file again before commit overwrites it.

An example shows the loss. Suppose a key holds Width 100 and Height 50. Process A calls beginBatch and writes Width 200. Process B then writes Height 80 to the same key, which goes straight to the file. A commits. Under the present lines A's cache holds Width 200 and Height 50, and store writes both, so B's 80 is gone although A never mentioned Height. With the new lines commit reads the file again, finds Width 100 and Height 80, sets Width to 200 and saves 200 and 80.

Deletions go wrong in the same way. If B deletes Height instead, A's commit brings it back with 50. If B adds a value Left, A's commit drops it, because A's cache has never seen it. In neither case does anyone get an error, and that makes the fault hard to notice.

This matters in practice because the program's settings writer begins a batch on construction and commits at the end. For texts it even skips a write when the stored text already equals the new one. Such a skip is clearly meant to leave the value alone, yet today the commit writes the cached copy over whatever is in the file by then.

The cure is for a batch to remember what it changed, so that commit can apply just those changes to the file's current values. The dirty flag is too coarse for that, since it says that something changed but not what. I replace it with touched, a set of folded names. An empty set takes over the meaning of a dirty flag that is false, so commit without changes still returns true without calling store.

I considered a log of operations with their data, replayed in order. It would keep every value a second time throughout the batch, and the log and the cache would have to stay in step. The names alone are enough, because the cache already shows the final state: a touched name that is present was written, and a touched name that is absent was deleted. A value written three times or deleted and written again therefore collapses to one result. takeChanges works this out once, at commit.

I also considered making load refresh the cache during the batch and merge there. Reads inside a batch could then change under the caller while it is still deciding what to write, and every call in the batch would have to look at the file again. Merging once in commit leaves the early return in load as it is, so I only extend the comment there to say who handles the changes of others.

The order of steps in commit is important. batch must be cleared before load runs, or the early return would hide the file's new state. The changes must be taken out before load as well, because load refreshes the cache when the file's identity has changed, and the pending values would vanish with the old contents. Only then does apply run, followed by store. If the file has not changed, the cache still contains the batch's changes. Applying them again is harmless: a written value is set to what it already is, and a deleted name is simply not found.

Both write and deleteValue, and now commit too, need the same two operations on the cache, so I move them into Cache as set and remove. set keeps the position and the spelling of a known name, as the present code in write does, and this also removes the const_cast around find. remove reports whether the name was there. deleteValue still turns a missing name into its error, whereas apply ignores it, because a value that someone else has already deleted is in the state the batch wanted.

Some conflicts need a clear rule. When both sides changed the same value, the batch wins, which is what a plain write at the moment of commit would do. When the other side deleted a value that the batch wrote, the value comes back with the batch's data, because the batch asked for it explicitly. If the values file itself disappeared during the batch, the result holds just the values the batch wrote; today the old ones would all return.

Failure changes in one respect. commit now depends on load, so a file that has become unreadable during the batch, for example by growing far too large, makes commit return false with load's error. Today it is simply overwritten. A single write already refuses in that situation, so the two now agree. The pending changes are lost then, just as they are when store fails, and the comment on commit says so. cancelBatch only has to clear touched along with batch, and it still marks the cache invalid.

A small window remains between the load and the store inside commit, in which another process could still save something. A single write has the same window between its own load and store. Closing it would take a lock that every writer respects, which is a separate matter. The batch, by contrast, can stay open as long as its caller likes, and this is the part worth mending here.

A test should open two Key objects on the same key, each with its own cache. It starts a batch on the first, writes one value, and lets the second change another value, add a third and delete a fourth. After the commit, a freshly opened key should show the batch's value and all three changes of the second writer. Further cases are the same value written by both sides, a value deleted in the batch and also by the other side, and a commit without changes, which must leave the other writer's file as it is.

@@ -3,8 +3,9 @@
  * file in it. keyDirectory turns a root and a path into a directory, and a Key then works there:
  * load refreshes the cache when the file's identity has changed, find searches it, and write and
  * deleteValue change it and call store, which rewrites the whole file. Between beginBatch and
- * commit the changes stay in the cache. checkStore and setStoreAside handle the file without a
- * Key, and deleteKey removes a directory with all below it.
+ * commit the changes stay in the cache, and commit then applies them to the values that the file
+ * holds at that moment. checkStore and setStoreAside handle the file without a Key, and deleteKey
+ * removes a directory with all below it.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -319,10 +321,60 @@
     // False makes the next load read the file again, whatever its identity.
     bool valid = false;
     FileIdentity file;
-    // While set, write and deleteValue change only the cache and mark it dirty, and load does not
-    // replace valid values.
+    // While set, write and deleteValue change only the cache and note the name in `touched`, and
+    // load does not replace valid values.
     bool batch = false;
-    bool dirty = false;
+    // The folded names of the values written or deleted since beginBatch. Which of the two it was
+    // shows in `values`, so a value changed several times needs only one entry.
+    std::unordered_set<std::string> touched;
+
+    // What a batch did, apart from the values it merely found: the written values as they stand at
+    // its end, and the folded names of the deleted ones.
+    struct Changes {
+        std::vector<Value> written;
+        std::vector<std::string> deleted;
+    };
+
+    // Adds a value at the end, or changes the one of that name in place. A known value keeps its
+    // position and the spelling it was first stored with.
+    void set(std::string_view name, ValueType type, std::string data) {
+        auto [it, added] = index.emplace(folded(name), values.size());
+        if (added) {
+            values.push_back(Value{std::string(name), type, std::move(data)});
+            return;
+        }
+        Value& v = values[it->second];
+        v.type = type;
+        v.data = std::move(data);
+    }
+
+    // False when there is no value of that name.
+    bool remove(std::string_view name) {
+        const std::string key = folded(name);
+        if (!index.contains(key)) return false;
+        std::erase_if(values, [&](const Value& v) { return folded(v.name) == key; });
+        reindex();
+        return true;
+    }
+
+    // Ends the record of the batch and returns it. The written values come in the order of
+    // `values`, so new ones keep their order when they are applied elsewhere.
+    Changes takeChanges() {
+        Changes changes;
+        for (const Value& v : values)
+            if (touched.contains(folded(v.name))) changes.written.push_back(v);
+        for (const std::string& name : touched)
+            if (!index.contains(name)) changes.deleted.push_back(name);
+        touched.clear();
+        return changes;
+    }
+
+    // Puts a batch's changes on top of the present values. A deleted value that is not there is no
+    // error: someone else may have deleted it too.
+    void apply(Changes changes) {
+        for (const std::string& name : changes.deleted) remove(name);
+        for (Value& v : changes.written) set(v.name, v.type, std::move(v.data));
+    }
 
     // Needed after an erase, which moves the later values down: with the first of three removed,
     // the old positions 1 and 2 become 0 and 1.
@@ -395,7 +447,8 @@
 // cache is then empty and not valid.
 bool Key::load(std::string* error) const {
     Cache& c = *cache_;
-    // Unsaved writes of a batch are the key's values until the commit.
+    // Unsaved writes of a batch are the key's values until the commit. What others save to the
+    // file meanwhile is taken up by commit, which clears `batch` before it loads.
     if (c.batch && c.valid) return true;
     const std::string file = path::join(dir_, kValuesFile);
     // Taken before the file is read. If the file is replaced meanwhile, the older identity is kept
@@ -527,18 +580,9 @@
     // file, so working from an old cache would undo their changes.
     if (!load(error)) return false;
     Cache& c = *cache_;
-    // find is const for the readers, but the cache itself is not, so the value may be changed in
-    // place. It keeps its position and the spelling it was first stored with, and the index needs
-    // no update.
-    if (Value* v = const_cast<Value*>(find(name))) {
-        v->type = type;
-        v->data = std::move(data);
-    } else {
-        c.values.push_back(Value{std::string(name), type, std::move(data)});
-        c.index[folded(name)] = c.values.size() - 1;
-    }
+    c.set(name, type, std::move(data));
     if (c.batch) {
-        c.dirty = true;
+        c.touched.insert(folded(name));
         return true;
     }
     return store(error);
@@ -561,16 +605,12 @@
 bool Key::deleteValue(std::string_view name, std::string* error) {
     if (!load(error)) return false;
     Cache& c = *cache_;
-    const std::string key = folded(name);
-    const size_t before = c.values.size();
-    std::erase_if(c.values, [&](const Value& v) { return folded(v.name) == key; });
-    if (c.values.size() == before) {
+    if (!c.remove(name)) {
         setError(error, "the value '" + std::string(name) + "' does not exist");
         return false;
     }
-    c.reindex();
     if (c.batch) {
-        c.dirty = true;
+        c.touched.insert(folded(name));
         return true;
     }
     return store(error);
@@ -584,19 +624,29 @@
     cache_->batch = true;
 }
 
-// Without changes the file is not touched. When store fails, the pending changes are gone: the
-// batch has ended, the cache is invalid, and the next load reads the file as it is.
+// Saves what the batch wrote and deleted on top of the file's present values, so that what others
+// have changed, added or deleted since beginBatch stays as they left it. Where both changed the
+// same value, the batch wins, as a plain write at this moment would.
+// Without changes the file is not touched. When the file can no longer be read or store fails, the
+// pending changes are gone: the batch has ended, the cache is invalid, and the next load reads the
+// file as it is.
 bool Key::commit(std::string* error) {
     Cache& c = *cache_;
     c.batch = false;
-    if (!c.dirty) return true;
-    c.dirty = false;
+    if (c.touched.empty()) return true;
+    // Taken before load, which drops the cached values if the file has changed.
+    Cache::Changes changes = c.takeChanges();
+    if (!load(error)) return false;
+    // If the file is unchanged, the cache still holds the changes, and applying them once more
+    // alters nothing.
+    c.apply(std::move(changes));
     return store(error);
 }
 
 void Key::cancelBatch() {
     Cache& c = *cache_;
-    c.batch = c.dirty = false;
+    c.batch = false;
+    c.touched.clear();
     // The cache still holds the dropped changes, so it must be read again even though the file is
     // the same.
     c.valid = false;
